Two checks for the metadata query can pass without proving anything. Recreating an empty Documents folder cannot show that a stopped query has stopped watching, and the pattern test never confirms that its sample files were written. Both should fail when the behaviour is broken.

After `stopQuery()` the test recreates the folder from `documents()`, advances the clock by 2.0 seconds and expects `updates` to stay at 2. `MetadataQuery` snapshots the items below its search scopes, and the scope folder itself is probably not one of them. An empty `documents()` therefore yields an empty snapshot. The cloud folder was removed before the stop, so the last snapshot is empty too. A query whose timer kept running would compare empty with empty and post nothing, so the check passes whether or not `stopQuery()` works.

The change on disk has to be one that a running query would report, so I write `b.aupreset` into the recreated folder before advancing the clock. With a timer that survives the stop, the present lines still leave `updates` at 2, while the new lines would give 3 and a non-empty `results()`. With a working stop, `updates` stays at 2 and `results()` stays empty. Calling `poll()` by hand would be no substitute, because it bypasses the timer, which is the part that has to be gone.

A quiet query is convincing only if the file really was there to be found. I therefore start the same query again and expect `results()` to hold exactly `documents() + "/b.aupreset"`. `startQuery()` refuses only a query that already runs or has no scope, so a restart after a stop should succeed, and it takes its snapshot at once, without another clock step. I make no claim about `updates` after the restart, since that is not what this part tests.

The pattern test has a related gap: it ignores the `PlistStatus` that `writeFile` returns. If writing `y.txt` fails, its absence from a filtered listing says nothing about the pattern. I assert `ok()` on both writes, so a failed setup stops the test there. Both files hold the same empty dictionary, so one shared value keeps the two assertions short.

@@ -61,14 +61,26 @@
 
     query.stopQuery();
     fs::create_directories(documents());
+    // The empty folder alone would not do: it holds no item, so a query that still ran would have
+    // nothing to report either.
+    ASSERT_TRUE(plat::PropertyList::writeFile(documents() + "/b.aupreset",
+                                              plat::PlistValue(plat::PlistDictionary{{"k", 2}})).ok());
     plat::MainQueue::main().advanceBy(2.0);
     EXPECT_EQ(updates, 2);
+    EXPECT_TRUE(query.results().empty());
+
+    // Started again, the same query lists the file, so it was there to be noticed.
+    ASSERT_TRUE(query.startQuery());
+    EXPECT_EQ(query.results(), (std::vector<std::string>{documents() + "/b.aupreset"}));
 }
 
 TEST_F(MetadataQueryTest, PatternFiltersNamesAndAQueryWithoutScopeDoesNotStart) {
     fs::create_directories(documents() + "/Presets");
-    plat::PropertyList::writeFile(documents() + "/Presets/x.aupreset", plat::PlistValue(plat::PlistDictionary{}));
-    plat::PropertyList::writeFile(documents() + "/Presets/y.txt", plat::PlistValue(plat::PlistDictionary{}));
+    // Both files have to be on disk: a y.txt that was never written would be missing from the
+    // results whatever the pattern does.
+    const plat::PlistValue empty(plat::PlistDictionary{});
+    ASSERT_TRUE(plat::PropertyList::writeFile(documents() + "/Presets/x.aupreset", empty).ok());
+    ASSERT_TRUE(plat::PropertyList::writeFile(documents() + "/Presets/y.txt", empty).ok());
     plat::MetadataQuery query;
     // No scope has been set yet, so the start is refused; the same query can start once it has
     // one.
